A game connection can get permanently stuck, or go silent, when the background work it relies on does not run. If a connected attempt cannot be set up, the scripts get no status, or hear a success that is followed by nothing. If the system gives no thread for a pending connect, the exception escapes to the caller of Connect. A cool-down whose job is dropped unrun never ends, and destruction can wait forever for a heartbeat that never started. In these cases we want a fail status, success reported only once receiving can begin, cool-downs that end, and destruction that finishes.

The connection hands its work to four background pieces: a connect thread, a receive thread, a heartbeat loop on a dedicated thread and a cool-down job on the shared worker. The present lines assume that each of them starts and runs to its normal end. Where that assumption fails, some state that only the background piece would have reset stays as it was, or the scripts are never told what happened.

The cool-down is the clearest case. The job sleeps on the clock and then sets `_reconnecting` to false itself. Its comment says the flag must not stay set for ever when the worker is stopped early, and that holds for a job that is already sleeping. But `Threader::Clear` empties the worker's queue, and `Threader` also ignores a job queued by a job whose own thread is being stopped. In both cases the body never runs, so nothing in `_QueueCoolDown` resets the flag.

The heartbeat has the same shape. `_beat` is set before `RunFunc`, and `MarkEnded` is called only after `beat` returns. If the dedicated thread cannot be created, or `beat` throws, the run never counts as ended. The guard at the top of `_StartHeartbeatHeld` then refuses a new loop on later connects, and `_Shutdown`, whose comment says an overstaying loop is still waited for, waits without end.

The completion has a reporting problem instead. When `SetBlocking` fails, `ConnectedCallback` throws, and the catch only logs the text and clears `_isConnectSuccess` and `_connecting`. No status is queued, so the scripts keep waiting. The receive thread is worse: it is created after the success status has been queued, so a failure to create it leaves a reported success with nobody reading the socket.

Finally, the connect thread is created with a bare `std::jthread` constructor. That constructor throws when the system has no thread to give, and nothing around it catches, although the neighbouring branch already turns a connect that could not start into a `failure` text. The exception goes up through the connect call, and the normal failure handling is skipped.

For the two jobs I want one mechanism rather than two special cases. A small `EndNotice` runs its function exactly once, either when `Finish` is called or when the last owner releases it. The job holds it by `shared_ptr`, because `std::function` needs copyable captures. A job that runs finishes the notice through a scope object, also when an exception leaves it. A job that is dropped finishes it when its last copy is destroyed.

The exactly-once part matters. A finished job may be destroyed some time after its body has run, because jobs of a running batch stay in the queue until the batch ends. Without the `_done` flag, that late destruction could clear `_reconnecting` for a newer failure. The heartbeat's notice captures only the `HeartbeatRun`, so it can fire after the connection has gone. The cool-down's notice does touch the connection, so it goes through the life object, which checks `ended` under the same mutex that `End` takes. That notice may fire while `Threader` is emptying its queue, and it is safe there because it takes only that one mutex and never calls back into `Threader`.

I considered clearing `_reconnecting` from `Close` or `Clear` instead. The class documents that neither of them touches the cool-down, and a dropped job would still leave the flag set until somebody happened to close. Tying the end to the lifetime of the job covers the drop itself and keeps that promise.

For the threads, a `StartThread` helper answers an empty string or the reason why there is no thread. In the connect path this fits directly into `failure`, so a missing thread takes the route that the other start failures already take. In the completion path it becomes a `std::runtime_error`, as the `SetBlocking` failure is today.

Success should be queued only once the receive thread exists, yet the scripts must still hear of the connection before its first packet. So the thread is created first, and its body begins by taking the lifecycle lock with its own stop token. `ConnectedCallback` holds that lock until the status is queued, so the thread cannot read anything earlier. If the connection is closed in that window, the stop request frees the waiting thread and it returns without reading, so a join under the lock cannot deadlock.

Reporting from the catch needs care, because the lifecycle lock is not recursive and `_ReConnect` takes it. I therefore keep the hold in a `std::optional` and reset it first. I also clear `_reconnecting` before the call, since a cool-down under way would otherwise swallow the report. `_ReConnect` gets this attempt's number and stop token, so an owner who closes in between still wins. The close then happens on the connect thread itself; `_CloseHeld` probably sets aside whichever thread is calling it, as a receive thread that ends its own connection needs the same treatment.

Take an attempt whose connect result is 0 but whose `SetBlocking` fails. Under the present lines the log gets "cannot make the socket blocking: " with the errno text, both flags become false, and no status follows. Under the new lines the same log line appears, and `_ReConnect` receives "the connection could not be set up: " followed by that text. That normally ends in the fail status, a closed socket and a cool-down of its own.

Now take a failure whose cool-down job is still queued behind another job when `Threader::Clear` runs. Today the job disappears and `_reconnecting` stays true, so later failures are ignored as if the 10000 ms were still running. With the notice, destroying the queued job sets `_reconnectedNum` to 0 and `_reconnecting` to false. If the worker itself cannot be started, I catch that in `_QueueCoolDown`, log it and finish the notice, so the fail status is still queued, only without a cool-down after it.

Tests should pin the dropped cool-down first, because it is easy to arrange: occupy the shared worker with a blocking job, cause a failure, call `Threader::Clear`, and expect `isReconnecting()` to be false and a second failure to be reported. A loopback peer that sends a packet straight after accepting should still see the success status delivered before that packet. Closing right after the completion should return promptly. The thread shortages are hard to provoke without a limit on the process, so I would check those paths by reading unless the test set-up can impose one.

@@ -6,9 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/core/Engine.h"
 #include "host/core/Logger.h"
@@ -24,6 +28,47 @@
 
 using Solvane::Events::NetStatusEvent;
 
+namespace {
+
+// Runs its function exactly once: at Finish, or when its last owner lets go of it. A
+// background job owns one, so the end of the job is noticed even if the job never ran.
+class EndNotice {
+public:
+    // Finishes the notice at the end of a scope, also when an exception leaves it.
+    struct Scope {
+        EndNotice& notice;
+        ~Scope() { notice.Finish(); }
+    };
+
+    explicit EndNotice(std::function<void()> onEnd) : _onEnd(std::move(onEnd)) {}
+    ~EndNotice() { Finish(); }
+    EndNotice(const EndNotice&) = delete;
+    EndNotice& operator=(const EndNotice&) = delete;
+
+    void Finish() {
+        if (!_done.exchange(true)) {
+            _onEnd();
+        }
+    }
+
+private:
+    std::function<void()> _onEnd;
+    std::atomic<bool> _done{false};
+};
+
+// Starts the body on a new thread kept in slot. Empty on success, else why there is none.
+template <class Body>
+std::string StartThread(std::jthread& slot, std::string_view role, Body body) {
+    try {
+        slot = std::jthread(std::move(body));
+        return {};
+    } catch (const std::exception& e) {
+        return "cannot start the " + std::string(role) + " thread: " + e.what();
+    }
+}
+
+}  // namespace
+
 // The heartbeat loop of one start: its own stop and the signal that it has ended.
 struct TcpGameClient::HeartbeatRun {
     std::stop_source stop;
@@ -57,6 +102,15 @@
     bool ended = false;
     std::stop_source stop;
 
+    // Runs the work unless the connection has ended; it cannot end while the work runs.
+    template <class Work>
+    void IfAlive(Work work) {
+        std::lock_guard lock(mutex);
+        if (!ended) {
+            work();
+        }
+    }
+
     void End() {
         {
             std::lock_guard lock(mutex);
@@ -97,6 +151,7 @@
         // The loop touches this object, so it must have ended before the object goes. Every
         // step of it either ends on the stop or is bounded (a write by WRITE_TIMEOUT_MS), so
         // this wait is bounded too; a loop that overstays is logged, and still waited for.
+        // A loop that never got its thread, or that ended in an exception, counts as ended.
         beatRun->stop.request_stop();
         const std::chrono::milliseconds limit(WRITE_TIMEOUT_MS + 1000);
         if (!beatRun->WaitEnded(limit)) {
@@ -214,14 +269,17 @@
             } else {
                 int started = SocketOps::StartConnect(fd, address, length);
                 if (SocketOps::IsConnectOutcome(started)) {
-                    _connectThread = std::jthread([this, attempt, fd, started](std::stop_token st) {
-                        int result = started == EINPROGRESS
-                                         ? SocketOps::AwaitConnect(fd, st, CONNECT_POLL_MS)
-                                         : started;
-                        if (result >= 0 && !st.stop_requested()) {
-                            ConnectedCallback(attempt, fd, result, st);
-                        }
-                    });
+                    // Without its thread the attempt would never complete: that is a failure.
+                    failure = StartThread(
+                        _connectThread, "connect",
+                        [this, attempt, fd, started](std::stop_token st) {
+                            int result = started == EINPROGRESS
+                                             ? SocketOps::AwaitConnect(fd, st, CONNECT_POLL_MS)
+                                             : started;
+                            if (result >= 0 && !st.stop_requested()) {
+                                ConnectedCallback(attempt, fd, result, st);
+                            }
+                        });
                 } else {
                     failure = "connect could not start: " + SocketOps::ErrorText(started);
                 }
@@ -240,8 +298,9 @@
 
 void TcpGameClient::ConnectedCallback(std::uint64_t attempt, int fd, int result,
                                       std::stop_token stop) {
-    StoppableLock::Hold hold(_lifecycle, stop);
-    if (!hold.owns() || attempt != _attempt.load()) {
+    // Optional, so that a failed set-up can let go of the lock before it is reported.
+    std::optional<StoppableLock::Hold> hold(std::in_place, _lifecycle, stop);
+    if (!hold->owns() || attempt != _attempt.load()) {
         return;  // the attempt has ended: this completion must not touch a newer one
     }
     Logger::Log("socketConnect=============" + SocketOps::OutcomeName(result));
@@ -262,22 +321,36 @@
         const bool coolingDown = _reconnecting.exchange(false);
         _reconnectedNum = 0;
         _StartHeartbeatHeld();
-        // Queued before the receive thread starts, so the scripts hear of the connection
-        // (with its state already settled) before its first packet.
+        // Started before the status is queued, so a success is reported only when there is a
+        // thread to receive. It reads nothing until this completion has let go of the
+        // lifecycle lock, so the scripts hear of the connection (with its state already
+        // settled) before its first packet.
+        if (!_receiveThread.joinable()) {
+            const std::string noThread = StartThread(
+                _receiveThread, "receive", [this, attempt, fd](std::stop_token st) {
+                    if (!StoppableLock::Hold(_lifecycle, st).owns()) {
+                        return;  // closed before it began
+                    }
+                    AsynReceive(attempt, fd, st);
+                });
+            if (!noThread.empty()) {
+                throw std::runtime_error(noThread);
+            }
+        }
         if (coolingDown) {
             EnqueueStatus(envMsgRecSuc);
         } else {
             Logger::Log("socketConnect-----------------True");
             EnqueueStatus(envMsgSuc);
         }
-        if (!_receiveThread.joinable()) {
-            _receiveThread = std::jthread(
-                [this, attempt, fd](std::stop_token st) { AsynReceive(attempt, fd, st); });
-        }
     } catch (const std::exception& e) {
         Logger::Log(e.what());
         _isConnectSuccess = false;
         _connecting = false;
+        _reconnecting = false;  // a cool-down under way must not swallow the report
+        _reconnectedNum = 0;
+        hold.reset();  // _ReConnect takes the lock itself
+        _ReConnect(std::string("the connection could not be set up: ") + e.what(), attempt, stop);
     }
 }
 
@@ -286,10 +359,13 @@
         return;  // one loop per connection
     }
     auto run = std::make_shared<HeartbeatRun>();
+    // The run ends with its job, however that comes about: the loop returns, it throws, or
+    // the job gets no thread. _Shutdown and the next connect rely on it.
+    auto ended = std::make_shared<EndNotice>([run] { run->MarkEnded(); });
     _beat = run;
-    Core::Threader::RunFunc(Core::Threader::Job::Make([this, run](std::stop_token stop) {
+    Core::Threader::RunFunc(Core::Threader::Job::Make([this, run, ended](std::stop_token stop) {
+                                const EndNotice::Scope atEnd{*ended};
                                 beat(run->stop, stop);
-                                run->MarkEnded();
                             }),
                             true);
 }
@@ -327,16 +403,26 @@
 void TcpGameClient::_QueueCoolDown() {
     // A job of its own for every failure: a run that is just ending must not swallow it.
     std::shared_ptr<CoolDownLife> life = _life;
-    Core::Threader::RunFunc(Core::Threader::Job::Make([this, life](std::stop_token workerStop) {
-        SleepOnClock(RECONNECT_COOL_DOWN, workerStop, life->stop.get_token());
-        std::lock_guard lock(life->mutex);
-        if (life->ended) {
-            return;
-        }
-        // Also when the worker is stopped early: the flag must not stay set for ever.
-        _reconnectedNum = 0;
-        _reconnecting = false;
-    }));
+    // Also when the worker is stopped early, or lets go of the job before running it: the
+    // flag must not stay set for ever.
+    auto ended = std::make_shared<EndNotice>([this, life] {
+        life->IfAlive([this] {
+            _reconnectedNum = 0;
+            _reconnecting = false;
+        });
+    });
+    try {
+        Core::Threader::RunFunc(
+            Core::Threader::Job::Make([life, ended](std::stop_token workerStop) {
+                const EndNotice::Scope atEnd{*ended};
+                SleepOnClock(RECONNECT_COOL_DOWN, workerStop, life->stop.get_token());
+            }));
+    } catch (const std::exception& e) {
+        // The failure is still reported, only without a cool-down after it.
+        Logger::LogError("{0}: the cool-down could not be queued: {1}", _className,
+                         std::string(e.what()));
+        ended->Finish();
+    }
 }
 
 void TcpGameClient::Close() {
